The update-mode tests check a command line that carries --update-expected, but not one without it, and they do not check that an expected picture already on disk gets replaced. Cover both cases, since a regression in either could corrupt or preserve the wrong expected files.

The existing update test passes an argv holding `--update-expected`, and later reads the expected file back and compares it with `picture`. That leaves two sides of update mode open. One is a command line that lacks the switch. `VN_GOLDEN_TEST_MAIN` calls `TakeUpdateSwitch` on every start of a widget test, so this is the ordinary case. If the function turned update mode on there, comparisons would silently become rewrites, and if it dropped an argument, the test framework would miss it.

The other side is replacing a file. `picture` is probably written to a path where nothing existed before, so an update that only created missing files would still pass. Golden.h promises that update mode rewrites the expected files instead of comparing, and the normal reason to use it is that a window has changed and its old PNG is stale.

For the first case I want a separate test, because it needs its own argv and no picture. With `{"test", "-v2", nullptr}` and `argc` 2, `argc` must stay 2, both strings and the terminator must stay in place, and `UpdateMode()` must be false. The test calls `SetUpdateMode(false)` first, because `VN_UPDATE_EXPECTED=1` in the environment can also ask for rewriting, and the check should depend on the command line alone. For the second case I extend the existing test, since at its end a file that matches `picture` is already on disk, which is exactly the starting point needed.

Today the last picture the test deals with is `Picture(5, 4, qRgb(200, 100, 0))`, and nothing follows it. The new lines switch update mode on again and pass a 6 x 4 picture in `qRgb(0, 100, 200)`. `Compare` must report `same` although the size and the colour both differ from the stored file, and the file read back must equal the new picture. Reading it through `QImage` matters, because `same` alone would not prove that anything was written. Update mode goes off again before that read, as it does earlier in the test. The helper itself needs no change, because both expectations follow from what Golden.h documents.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(std::filesystem::exists(golden::ActualPathFor(none)));
 }
 
+TEST_F(Golden, ACommandLineWithoutTheUpdateSwitchIsLeftAlone)
+{
+    // Off to begin with, so that only the command line could turn update mode on.
+    golden::SetUpdateMode(false);
+    char program[] = "test", other[] = "-v2";
+    char* argv[] = {program, other, nullptr};
+    int argc = 2;
+    golden::TakeUpdateSwitch(argc, argv);
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[0], "test");
+    EXPECT_STREQ(argv[1], "-v2");
+    EXPECT_EQ(argv[2], nullptr);
+    EXPECT_FALSE(golden::UpdateMode());
+}
+
 TEST_F(Golden, TheUpdateSwitchRewritesTheExpectedFile)
 {
     char program[] = "test", update[] = "--update-expected", other[] = "-v2";
@@ -101,6 +116,13 @@
     golden::SetUpdateMode(false);
     EXPECT_EQ(QImage(QString::fromStdString(Expected().string())).convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_TRUE(golden::Compare(picture, Expected()).same);
+
+    // An expected file that is already there is replaced, even by a picture of another size.
+    const QImage redrawn = Picture(6, 4, qRgb(0, 100, 200));
+    golden::SetUpdateMode(true);
+    EXPECT_TRUE(golden::Compare(redrawn, Expected()).same);
+    golden::SetUpdateMode(false);
+    EXPECT_EQ(QImage(QString::fromStdString(Expected().string())).convertToFormat(QImage::Format_RGB32), redrawn);
 }
 
 }  // namespace
